The row list in the cut-parameter dialog does its full drawing work for every chart row on every frame, including rows scrolled out of view. Make the per-frame cost follow the visible rows, so long charts stay cheap; scrolling, selection and clicks must behave as before.

ShowRows runs on every frame while the dialog is open and the list has rows, and its loop goes from 0 to rows.size(). Each pass pushes an id, formats the thickness with FloatToString, draws two texts and calls Translate("mm"). Translate takes a lock and searches a map, although the answer is the same for each row. ImGui discards what falls outside the child window, but only after this work has been done, so the cost grows with the chart and not with what the operator sees.

ImGui already has a tool for this, ImGuiListClipper. It measures the height of one row, hands out the index range that is in view, and moves the cursor past the rest so that the scroll range still covers the whole list. It needs rows of equal height, which holds here because each row is a single line with a thickness and a unit. Testing visibility by hand inside the loop would still visit each row and would repeat the cursor arithmetic that the clipper does. I turn the loop body into a local lambda that takes the row index, so the drawing of one row stays as it is, and I look the unit up once before the rows are drawn.

With 200 rows and a view that holds ten, the present code makes 200 passes and 200 lookups of "mm" per frame. With the clipper it makes roughly ten passes, plus probably one for the first row as the measuring sample, and a single lookup. With three rows that all fit, there are still three passes, but one lookup in place of three.

The id pushed for a row must remain its index in the full list, not its position in the view; otherwise an id would move to another row while scrolling. The clipper's DisplayStart and DisplayEnd are list indices, so this holds. An empty list gives no range, and clicked stays false. A test should scroll a long list to its end, click the last row and expect that row's rowid in selected.

@@ -58,7 +58,9 @@
 bool ShowRows(RirovoCutParamDialog& dialog, const std::vector<Row>& rows, int32_t& selected) {
     dialog.SetColumns({80, 40});
     bool clicked = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The same for every row, so it is looked up once a frame.
+    const std::string unit = Translate("mm");
+    const auto showRow = [&](size_t i) {
         // The selectables all have an empty label, so the index is what gives them different ids;
         // without it ImGui could not tell the rows apart.
         ImGui::PushID(static_cast<int>(i));
@@ -72,9 +74,17 @@
         ImGui::SameLine(0, -1);
         dialog.Text(FloatToString(rows[i].thickness, 1));
         ImGui::NextColumn();
-        dialog.Text(Translate("mm"));
+        dialog.Text(unit);
         ImGui::NextColumn();
         ImGui::PopID();
+    };
+    // Only the rows in view are drawn; the clipper leaves the room of the others, so the list
+    // scrolls over its full length. It relies on all rows being one text line high.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            showRow(static_cast<size_t>(i));
     }
     return clicked;
 }
